The Gratix benchmark only times progressive material, with one Execute per frame. On interlaced timelines the host can render one field at a time, so the effect runs twice per frame, and nothing here shows what that costs. Please time each display and the default quad at both sizes with field rendering too, on the same picture bytes. After the existing ratios, print each field-rendered case against a plain copy and against the same display rendered as a whole frame. Existing case names, their fingerprints and the present ratio lines must stay as they are.

The benchmark states its own limit at the top: progressive material, one Execute per frame. BM_Gratix builds an effect, attaches a one-picture MemoryClip and calls fx.Render(0, out) in the timing loop. It never touches the timeline, so the host uses its defaults, which are progressive video and whole frames. Every Gratix time in the listing therefore describes that one situation.

The host has a second situation that matters for this effect. Effect::Render is documented to run the effect once per field and to weave the fields back when field rendering is on. A 720x486 frame then becomes two Executes over 243 rows each, and a 1920x1080 frame becomes two over 540 rows. The number of source pixels is unchanged, but whatever the effect does once per Execute happens twice.

For a scope that difference is probably not small. A waveform has work that follows the input pixels, and it probably also has work that does not, such as clearing counters and drawing a graticule. I can't tell the proportions from the benchmark as it stands, and that is the reason to measure. A change that makes the fixed part heavier could look harmless on whole frames and still hurt an interlaced timeline.

The simplest measure is the ratio of the field-rendered time to the whole-frame time for the same display. If it is near 1.00, the cost follows the pixels and the second Execute is almost free. If it is near 2.00, each field costs as much as a whole frame. That reading only holds if both cases see the same bytes, so I keep using the shared picture from Frame(size) and don't build a new one with motion between the fields.

To switch the rendering, BM_Gratix takes one more argument, a small enum with kFrames and kFields. For kFields it fills an avxhost::Timeline with fieldMode set to avxFieldModeFields and hands it to SetTimeline. The length, size and rate stay at their open values, which the Timeline comments say are taken from the first attached clip. I set it after AttachClip, so the clip is already there if anything is resolved at once.

The video type needs a choice. The interface has only progressive, 525 and 625, with no value for interlaced video of 1080 lines. Leaving it progressive while asking for fields would be contradictory, and the host or the effect may look at it, so I use avxVideo525 at both sizes. The field on rows 0, 2, 4 is both dominant and topmost, and the clip gets field order 0 to agree with that. Real 720x486 material is often bottom field first, but the order should hardly affect the cost, and one convention keeps the two sizes comparable.

For kFrames I don't call SetTimeline at all. The clip constructor now gets its rate and field order explicitly, and for whole frames these are 25/1 and -1, exactly the defaults of MemoryClip. So the existing cases render as they do today, and their fnv counters should not move. That matters because the fingerprint is there to expose a change of bytes in the listing.

The field cases get an fnv counter as well, because the code after the loop runs for both renderings. It will probably differ from the whole-frame value for the same display, since each field is drawn as a picture of its own and then woven. This is not an error. The value to compare it with is the same field case from an earlier run.

The case names are the keys of the ratio table, and today main and PrintRatios each build them from literals. A comment warns that the two sides must match. With a second family of names and a second printer, that would mean four or five copies of the same concatenation. I put it in one function, CaseName, and use it on both sides. The quad gets the constant kQuad with the value -1 that BM_Gratix already understands, and kCases lists the seven displays followed by the quad, so that registration and the new printer walk the same list. The "copy/" and "peer/" names remain literals, because the peer names are registered by another file.

The new names start with "gratix-fields/", so the y waveform at the small size is gratix-fields/y_waveform/720x486. I prefer this to a suffix after the size or an extra level below "gratix/". A filter of gratix/ still selects exactly the cases it selects now, while a filter of plain gratix selects both families. The field cases are registered after the quad of the same size, so the existing cases keep their order relative to each other.

I print the new ratios in a section of their own after the present one, and do not widen the existing lines. The heading of the present section speaks of FFmpeg's scopes, which are timed on the whole frame. Setting a two-field render against them would compare different jobs, so the field section has no peer column. It has two figures: the ratio to the plain copy, the same floor as before, and the ratio to the whole-frame case.

Take hypothetical times of 0.5 ms for the copy, 4 ms for y_waveform on whole frames and 6 ms with field rendering. At present the listing can only say 8.00 x copy for that display, and the 6 ms is never measured. With the change the 8.00 line is unchanged, and the new section prints 12.00 x copy and 1.50 x whole frame for y_waveform. If the whole-frame case is filtered out, its time reads 0, so the line keeps the copy figure and leaves out the second one. If the field case is filtered out, there is no line for it.

Two costs come with this. The number of Gratix cases doubles from 16 to 32, so a full run takes noticeably longer. Someone in a hurry can still filter on gratix/. The field times also include the host's work of splitting and weaving, because Render does both. The whole-frame times include the host's share of Render too, so I accept this and say so in a comment next to the printer.

Some points deserve a check when this is run. The gratix/ fingerprints should equal those from before, at both sizes and for the quad. The gratix-fields/ cases should all complete, since Render throws EffectFailed if Execute answers false for a field. Each ratio should be read against the two times in the listing above it. A value well below 1.00 would suggest that the field setting did not take effect as intended, or that the run was too noisy to trust.

@@ -1,7 +1,8 @@
 // One output frame of Gratix for each display at 720x486 and 1920x1080, full
 // frame and the default quad, against a plain copy of a frame (the floor)
 // and FFmpeg's waveform, vectorscope and histogram on the same frame.
-// Progressive material: one Execute per frame.
+// Every display runs on progressive material (one Execute per frame) and again
+// with field rendering (two Executes per frame, woven back by the host).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +21,11 @@
 
 namespace {
 
-// The name forms the last part of every case name that main registers and PrintRatios looks up.
+// How the host hands the picture to the effect: as a whole frame, or one field at a time.
+enum Rendering { kFrames, kFields };
+
+// The name forms the last part of every case name that main registers and the ratio printers look
+// up.
 struct Size {
     const char* name;
     int width, height;
@@ -64,8 +69,9 @@
     }
 }
 
-// display 0..6 full frame; -1 the default quad.
-void BM_Gratix(benchmark::State& state, int size, int display) {
+// display 0..6 full frame; -1 the default quad. Both renderings get the same picture bytes, so
+// their times differ only by what field rendering costs.
+void BM_Gratix(benchmark::State& state, int size, int display, Rendering rendering) {
     const Size& s = kSizes[size];
     // The effect is fed a one-picture memory clip that holds a copy of the shared frame, so each
     // case renders the same bytes.
@@ -74,7 +80,20 @@
     avxhost::Picture picture(s.width, s.height);
     picture.pixels = Frame(size);
     std::vector<avxhost::Picture> pictures{picture};
-    fx.AttachClip("input", std::make_shared<avxhost::MemoryClip>(std::move(pictures)));
+    // Field order 0 is top field first, -1 progressive.
+    const int fieldOrder = rendering == kFields ? 0 : -1;
+    fx.AttachClip("input", std::make_shared<avxhost::MemoryClip>(std::move(pictures), avxhost::Rational{25, 1},
+                                                                 fieldOrder));
+    if (rendering == kFields) {
+        // Length, size and rate stay open, so the host takes them from the clip. The interface
+        // has no video type for 1080 interlaced lines; 525 stands for interlaced at both sizes.
+        avxhost::Timeline timeline;
+        timeline.videoType = avxVideo525;
+        timeline.fieldMode = avxFieldModeFields;
+        timeline.dominance = avxFieldOdd;
+        timeline.topness = avxFieldOdd;
+        fx.SetTimeline(timeline);
+    }
     // For a single display the quad is switched off and method0 picks the display. With -1 the
     // effect keeps its own settings, which give the default quad.
     if (display >= 0) {
@@ -83,8 +102,8 @@
     }
     avxhost::Picture out;
     for (auto _ : state) {
-        // Frame 0 is rendered on every iteration. out keeps the last picture for the fingerprint
-        // below.
+        // Frame 0 is rendered on every iteration; with field rendering that is both of its fields,
+        // woven into one picture. out keeps the last picture for the fingerprint below.
         fx.Render(0, out);
         benchmark::DoNotOptimize(out.pixels.data());
     }
@@ -97,12 +116,29 @@
 }
 
 // Indexed by the display number given to BM_Gratix and method0. kPeerOf pairs with this array
-// index for index, so both must keep the same order and the seven entries that the loops count on.
+// index for index, so both must keep the same order and the seven entries that PrintRatios and
+// kCases count on.
 const char* const kDisplays[] = {"y_waveform", "yc_waveform", "vectorscope", "rgb_parade",
                                  "rgb_histogram", "ycbcr_parade", "ycbcr_histogram"};
 // The FFmpeg scope doing the closest job to each display.
 const char* const kPeerOf[] = {"waveform-luma", "waveform-flat", "vectorscope", "waveform-parade",
                                "histogram", "waveform-parade", "histogram"};
+
+// The display number that leaves BM_Gratix on the default quad.
+const int kQuad = -1;
+// What is timed at each size and in each rendering, in the order of the listing.
+const int kCases[] = {0, 1, 2, 3, 4, 5, 6, kQuad};
+
+const char* DisplayName(int display) {
+    return display == kQuad ? "quad" : kDisplays[display];
+}
+
+// The name of a Gratix case, for registering it and for looking its time up. The prefixes differ
+// before the slash, so that a filter of "gratix/" selects the whole-frame cases alone.
+std::string CaseName(Rendering rendering, int display, const std::string& size) {
+    const std::string prefix = rendering == kFields ? "gratix-fields/" : "gratix/";
+    return prefix + DisplayName(display) + "/" + size;
+}
 
 // A missing copy time prints 0.00, a missing peer drops the peer column, and a display that did
 // not run prints no line.
@@ -112,7 +148,7 @@
         const std::string size = s.name;
         const double copy = r.Time("copy/" + size);
         for (int d = 0; d < 7; d++) {
-            const double mine = r.Time(std::string("gratix/") + kDisplays[d] + "/" + size);
+            const double mine = r.Time(CaseName(kFrames, d, size));
             const double peer = r.Time(std::string("peer/") + kPeerOf[d] + "/" + size);
             if (mine <= 0) continue;
             std::printf("  %-10s %-16s %8.2f x copy", s.name, kDisplays[d], copy > 0 ? mine / copy : 0.0);
@@ -121,7 +157,7 @@
         }
         // The quad is set against the sum of three peer scopes. For example, a 6 ms quad over 2 +
         // 1 + 1 ms prints 1.50.
-        const double quad = r.Time("gratix/quad/" + size);
+        const double quad = r.Time(CaseName(kFrames, kQuad, size));
         const double peers = r.Time("peer/waveform-luma/" + size) + r.Time("peer/waveform-flat/" + size) +
                              r.Time("peer/vectorscope/" + size);
         if (quad > 0) {
@@ -132,28 +168,49 @@
     }
 }
 
+// Field rendering against a copy and against the same display on whole frames. The host's own work
+// on the fields is part of the time. There is no peer column: FFmpeg's scopes are timed on the
+// whole frame. For example, 6 ms by fields over 4 ms by frames prints 1.50 x whole frame.
+void PrintFieldRatios(const RatioReporter& r) {
+    std::printf("\nField rendering, two Executes per frame "
+                "(1.00 x whole frame: no extra cost; 2.00: each field costs a whole frame)\n");
+    for (const Size& s : kSizes) {
+        const std::string size = s.name;
+        const double copy = r.Time("copy/" + size);
+        for (int d : kCases) {
+            const double fields = r.Time(CaseName(kFields, d, size));
+            const double frames = r.Time(CaseName(kFrames, d, size));
+            if (fields <= 0) continue;
+            std::printf("  %-10s %-16s %8.2f x copy", s.name, DisplayName(d), copy > 0 ? fields / copy : 0.0);
+            if (frames > 0) std::printf("   %5.2f x whole frame", fields / frames);
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The registered names are the keys that PrintRatios looks up, so the "copy/", "gratix/" and
-    // "peer/" prefixes and the size names must match on both sides.
+    // The registered names are the keys that the ratio printers look up. CaseName gives the Gratix
+    // names to both sides; the "copy/" and "peer/" prefixes must be kept the same by hand.
     for (int size = 0; size < 2; size++) {
         const std::string name = kSizes[size].name;
         benchmark::RegisterBenchmark(("copy/" + name).c_str(), BM_Copy, size)->Unit(benchmark::kMillisecond);
-        for (int d = 0; d < 7; d++)
-            benchmark::RegisterBenchmark(("gratix/" + std::string(kDisplays[d]) + "/" + name).c_str(), BM_Gratix, size, d)
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("gratix/quad/" + name).c_str(), BM_Gratix, size, -1)->Unit(benchmark::kMillisecond);
+        for (Rendering rendering : {kFrames, kFields})
+            for (int d : kCases)
+                benchmark::RegisterBenchmark(CaseName(rendering, d, name).c_str(), BM_Gratix, size, d, rendering)
+                    ->Unit(benchmark::kMillisecond);
 #ifdef FFMPEG_PEERS
         // Without FFMPEG_PEERS the peer times read 0, and only the ratios to copy are printed.
         RegisterGratixPeers(&Frame(size), kSizes[size].width, kSizes[size].height, name);
 #endif
     }
     RatioReporter reporter;
-    // Three repetitions unless the command line sets its own. PrintRatios must come after this
+    // Three repetitions unless the command line sets its own. Both printers must come after this
     // call, once the times are kept.
     RunBenchmarks(argc, argv, 3, &reporter);
     PrintRatios(reporter);
+    PrintFieldRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
